The worksheet file tests do not pin which encoding a saved document uses. Saving and reopening compares the texts and then the rewritten bytes, so it would still pass if the writer always chose UTF-8. Please cover the choice itself: Windows-1252 when every text can be read back from it, UTF-8 for the whole document otherwise, including a text whose Windows-1252 bytes would be mistaken for UTF-8. Also check that an older Windows-1252 file keeps its bytes when written again, and that a document mixing both encodings is read correctly and written in one.

The save-and-open test looks thorough, but it says nothing about encoding. It searches the saved text for ASCII markup and an ASCII title, reopens the file, and finally expects Tags(read) to equal text. That last comparison sets the writer against itself. If WriteTags switched to UTF-8 for every document, both sides would change together and the test would still pass.

That matters because the encoding is part of the file format. WriteTags is documented as producing Windows-1252 when every text fits it and UTF-8 otherwise, and ReadTags as taking each text as UTF-8, or as Windows-1252 when it is not valid UTF-8. The tag buffer is stricter about the first half: it wants a text to read back from Windows-1252, not merely to be representable in it. A change in that rule would alter users' files silently, so I want the bytes themselves checked.

The smallest gap is in the existing save-and-open test. Fill already puts a two-byte character into the header, and the saved name ends in "& Sons" followed by that character. I can therefore look for the single byte E9 directly before the closing NAME tag. I search only for the end of the name, because its earlier part contains markup characters, and how those are escaped is a separate question that this check should not depend on.

The main addition is a table of names and titles, each with the bytes expected on disk. Take the name "Café €" with the title "Niño". In memory these are UTF-8, so the name is 43 61 66 C3 A9 20 E2 82 AC. On disk the name should end in E9 20 80, and the title should hold F1 for its accented letter. Today a round trip returns the same two strings whichever encoding the file used. With the new case, a file holding C3 A9 in that name fails the search.

The second case keeps the same name but gives the title a Greek capital omega, which Windows-1252 does not have. The title has to be written as CE A9 followed by " herd", and the name must now stay in its UTF-8 form as well. This pins that one text decides for the whole document, even though the name comes first and would fit on its own. A writer that chose per element would pass a plain round trip and fail here.

The third case is the one I would most expect a later simplification to break. The name is the two characters "Ã©", which both exist in Windows-1252 and would be stored there as C3 A9. Those two bytes are also valid UTF-8 for "é", so the reader would return the wrong name. The file must therefore hold C3 83 C2 A9. The title "Niño" follows it and would fit Windows-1252, so this case also checks that a later, harmless text does not bring the choice back to Windows-1252.

Each case goes through Save and Open and not only through a tag buffer, because the bytes on disk are what the user keeps. After reopening, I compare the name, the budget count and the title, and then check that writing again gives the same bytes. I considered asserting on the buffer's NeededEncoding instead, but that would only test an intermediate decision and not the conversion that follows it. Searching the saved bytes covers both and does not tie the test to how the writer gets there.

The older-file test already reads a Windows-1252 name and title and checks the UTF-8 strings they become. It never asks what happens when that worksheet is written again. I add that question right after the title check, before the same worksheet is reused for the 40-character name. The two elements should come out as they went in, with E9 20 80 ending the name and F1 in the title, so simply reading and writing an older file does not convert it.

Reading is documented as a decision for each text, so a document can hold a Windows-1252 name beside a UTF-8 title. I add a separate test with the name bytes 43 61 66 E9 and the omega title. The name must become "Café" and the title must stay as it is. Writing that worksheet must then give both texts in UTF-8, because the omega rules out Windows-1252. It stays apart from the older-file test, which is already about limits and files in a single encoding.

These checks need the same opening and closing tags around a text many times, so a small Element helper next to Budget is worthwhile. It does no escaping, which is fine because none of the texts passed to it contains markup characters. The byte escapes need some care in C++, since a hexadecimal escape swallows any hex digit after it. In all these literals the next character is a backslash, a space, the letter o, an angle bracket or the closing quote, so none is misread.

@@ -31,6 +31,11 @@
 
 std::string Budget(const std::string& title) {
   return "<LIVESTOCKBUDGET>\r\n<TITLE>" + title + "</TITLE>\r\n</LIVESTOCKBUDGET>\r\n";
+}
+
+// One element as it stands in a file; the text goes in as given, without escaping.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
 class WorksheetFile : public ::testing::Test {
@@ -86,6 +91,8 @@
   EXPECT_NE(text.find("</ADDRESS>\r\n<LIVESTOCKBUDGET>\r\n<PUBLICATION></PUBLICATION>"), std::string::npos);
   EXPECT_NE(text.find("<TITLE>Cow-calf &lt;/TITLE></TITLE>"), std::string::npos);
   EXPECT_TRUE(text.ends_with("</LIVESTOCKBUDGET>\r\n</BUDGETWORKSHEET>\r\n"));
+  // Every text fits Windows-1252, so the name's last character takes one byte in the file.
+  EXPECT_NE(text.find("& Sons \xE9</NAME>"), std::string::npos);
 
   CBudgetWorksheet read;
   ASSERT_TRUE(read.Open(path));
@@ -104,6 +111,44 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
+TEST_F(WorksheetFile, SavesWindows1252WhenEveryTextReadsBackFromItAndUtf8Otherwise) {
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string savedName;
+    std::string savedTitle;
+  };
+  const std::string cafe = "Caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string nino = "Ni\xC3\xB1o";
+  const std::string omega = "\xCE\xA9 herd";
+  // In Windows-1252 these two characters would be the bytes C3 A9, which read as one UTF-8 character.
+  const std::string ambiguous = "\xC3\x83\xC2\xA9";
+  // One text that needs UTF-8 decides for the whole document, whether it comes first or last.
+  const std::vector<Case> cases = {
+      {cafe, nino, "Caf\xE9 \x80", "Ni\xF1o"},
+      {cafe, omega, cafe, omega},
+      {ambiguous, nino, ambiguous, nino},
+  };
+  const std::string path = folder.File("encoding.vqn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.title);
+    CBudgetWorksheet saved;
+    saved.name = c.name;
+    saved.GetBudget(0, true)->title = c.title;
+    ASSERT_TRUE(saved.Save(path));
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find(Element("NAME", c.savedName)), std::string::npos);
+    EXPECT_NE(text.find(Element("TITLE", c.savedTitle)), std::string::npos);
+
+    CBudgetWorksheet read;
+    ASSERT_TRUE(read.Open(path));
+    EXPECT_EQ(read.name, c.name);
+    ASSERT_EQ(read.CountBudgets(), 1);
+    EXPECT_EQ(read.GetBudget(0)->title, c.title);
+    EXPECT_EQ(Tags(read), text);
+  }
+}
+
 TEST_F(WorksheetFile, ReadsEveryVersionAndAnyOrderOfElements) {
   const std::string name = "<NAME>Ranch</NAME>\r\n";
   // The documents cover the current version, a later one, no version at all, and one with a list
@@ -136,8 +181,24 @@
   EXPECT_EQ(worksheet.address, std::string(150, 'a'));
   ASSERT_EQ(worksheet.CountBudgets(), 1);
   EXPECT_EQ(worksheet.GetBudget(0)->title, "Ni\xC3\xB1o");
+  // Written again, the older file's texts keep their Windows-1252 bytes.
+  const std::string rewritten = Tags(worksheet);
+  EXPECT_NE(rewritten.find(Element("NAME", "Caf\xE9 \x80")), std::string::npos);
+  EXPECT_NE(rewritten.find(Element("TITLE", "Ni\xF1o")), std::string::npos);
   ASSERT_TRUE(worksheet.ReadTags(Document("<NAME>" + std::string(40, 'n') + "</NAME>")));
   EXPECT_EQ(worksheet.name, std::string(32, 'n'));
+}
+
+TEST_F(WorksheetFile, ReadsEachTextInItsOwnEncodingAndWritesAllInOne) {
+  CBudgetWorksheet worksheet;
+  // The name is Windows-1252 and the title UTF-8, with a letter that Windows-1252 lacks.
+  ASSERT_TRUE(worksheet.ReadTags(Document(Element("NAME", "Caf\xE9") + Budget("\xCE\xA9 herd"))));
+  EXPECT_EQ(worksheet.name, "Caf\xC3\xA9");
+  ASSERT_EQ(worksheet.CountBudgets(), 1);
+  EXPECT_EQ(worksheet.GetBudget(0)->title, "\xCE\xA9 herd");
+  const std::string text = Tags(worksheet);
+  EXPECT_NE(text.find(Element("NAME", "Caf\xC3\xA9")), std::string::npos);
+  EXPECT_NE(text.find(Element("TITLE", "\xCE\xA9 herd")), std::string::npos);
 }
 
 TEST_F(WorksheetFile, TextWithoutAWorksheetIsRefused) {
